When a record is saved, the code that writes its chunks states each chunk's length separately from the content that follows, and it does so again for nearly every field kind. Nothing ties the two together, so a slip in one place would produce a file whose later chunks cannot be read properly. Texts and blocks also repeat the same rule for leaving out empty values, and nested records and catalogs share a case that checks the kind a second time. Please remove this repetition, so that length and content always agree. The saved bytes must stay exactly as they are.

The writer's switch produces most chunks in two steps. `WriteChunkHeader` puts down the code and a length, and a separate call on the stream then puts down the content. That pair stands in the cases for `Bool`, `Real`, `Str`, `Bytes`, `Blob` and the shared case for `Item` and `Catalog`, so the same two-step protocol is spelled out six times.

The weakness is that the length is given twice, once to the header and once, directly or implicitly, to the content. The `Real` case says 8 in both calls, the `Str` case says `str.size()` in both, and the `Bool` case says 1 and relies on `WriteByte` adding a single byte. All of these agree today, so the output is correct. If somebody changes one call and forgets the other, though, the compiler has no objection, and a reader that trusts the length ends up at the wrong position for the next chunk.

The first step is therefore to replace `WriteChunkHeader` with `WriteChunk`, which takes a pointer and one length and writes the code, the length and the content. One argument then drives both the header and the byte count passed to `Write`. I keep the two casts on the length as they are, because they decide how it is encoded and this work must not touch the format.

With that in place, `Real` and `Bytes` become single calls. `Bool` needs a little care: its content is the byte 1 or 0 chosen by `v ? 1 : 0`, not whatever the `bool` looks like in memory. I keep that conversion in a local `uint8_t` and pass its address. Passing `d.data` directly would be shorter, but it would tie the stored format to the in-memory representation of `bool`, and I do not want the file to depend on that.

`Str` and `Blob` are the second repetition. Both cast `d.data` to a container, skip the chunk when `d.omitWhenEmpty` is set and the container is empty, and otherwise write `size()` bytes. Only the container type differs. A small template, `WriteHeldBytes`, holds that rule once, and the two cases name `std::string` and `std::vector<uint8_t>`. The two existing remarks, about empty values written with length 0 and about a paired count field, move into it, since they now describe both kinds.

`Item` and `Catalog` share one case today, and inside it an `if` on `d.kind` separates them again just to pick the cast. The switch has already made that decision. I give each kind its own case and let a template, `WriteNested`, take the base class as its parameter. It builds the content in a scratch stream, as now, because the length stands before the content and is known only after the nested save. The scratch stream stays local to each call, so a nested save inside a nested save still gets its own.

The templates name the type explicitly because `d.data` is a `void*` and nothing can be deduced from it. The casts must go to exactly the types the present cases use, `TCatalogBaseItem` and `TCatalog`, and not to some derived class. A cast from `void*` is valid only for the type the pointer was stored as, and `SetItem` and `SetCatalog` take references to those two bases. `SaveToStream` is virtual in both, so overriding classes are still reached.

I considered going further and moving the default checks into one function that tells whether a field is left out. That would need a second switch over the same kinds and would load each value twice, while the comparisons for `Bool` and `Real` really are different: one is against `defaultFlag`, the other against `defaultReal`, with its remark about NaN and -0.0. They share nothing worth extracting, so those checks stay in their cases. Int chunks also stay outside `WriteChunk`, because `WriteCompressedInt` can write their length itself, and the comment on the new helper says so.

Take a `Str` field with code 5 that holds "abc". The present lines write 5 and 3 through the header and then the three characters, which gives 05 03 61 62 63. Under the new lines, `WriteHeldBytes` finds the text non-empty and hands its data and the length 3 to `WriteChunk`, which produces the same five bytes. If the text is empty, both give 05 00 without the flag and nothing at all with it.

A `Bool` field with code 7 that is true against a default of false gives 07 01 01 today: the code, the length 1 and the value. The new lines put 1 into the local byte and pass it with length 1, so the three bytes are the same. With the value equal to its default, the `break` before the write is still taken and no chunk appears.

An empty block without the flag is the one edge I check separately. `data()` of an empty vector may be null, and the new path passes that pointer with a length of 0, where the present code passes the vector itself. `Write` builds a span from the pointer and the count, and a null pointer with a count of zero is a valid empty span, so only the code and the length 0 are written. A `Bytes` field already goes through that same overload, so the path is not new to the stream.

The helpers sit in the unnamed namespace, so no declaration changes and callers of `SaveToStream` are unaffected. A test should compare saved bytes with a literal sequence instead of relying on a save followed by a load, because a round trip could hide a change made consistently on both sides. One record with a field of every kind would be enough, along with an empty text and an empty block, each with and without `omitWhenEmpty`, and a nested record that itself contains a catalog. Those expected bytes should hold before and after this work.

@@ -177,9 +177,34 @@
 
 namespace {
 
-void WriteChunkHeader(TWriteStream& s, int32_t code, uint64_t length) {
+// Writes a whole chunk. One length serves the header and the content, so the two cannot disagree.
+// Int chunks do not come here: WriteCompressedInt writes their length itself.
+void WriteChunk(TWriteStream& s, int32_t code, const void* content, size_t length) {
   WriteCompressedInt(s, code);
   WriteCompressedInt(s, static_cast<int32_t>(static_cast<uint32_t>(length)));
+  s.Write(content, length);
+}
+
+// The chunk of a text or a block; T is the container that d.data points at. It takes the bytes
+// actually held, whatever a paired count field says.
+template <class T>
+void WriteHeldBytes(TWriteStream& s, int32_t code, const TCatalogVarData& d) {
+  const T& held = *static_cast<const T*>(d.data);
+  // Without the flag an empty container is written with length 0, which matters where Clear gives
+  // the field a content that the load has to replace.
+  if (d.omitWhenEmpty && held.empty()) return;
+  WriteChunk(s, code, held.data(), held.size());
+}
+
+// The chunk of a nested record or catalog; T is the base class that d.data points at. The length
+// stands before the content and is known only after the nested save, so the content is built apart
+// first.
+template <class T>
+void WriteNested(TWriteStream& s, int32_t code, const TCatalogVarData& d) {
+  TWriteStream scratch;  // local to this save: nested saves never share it
+  static_cast<const T*>(d.data)->SaveToStream(scratch);
+  const auto& content = scratch.Bytes();
+  WriteChunk(s, code, content.data(), content.size());
 }
 
 }  // namespace
@@ -204,8 +229,8 @@
       case TFieldKind::Bool: {
         bool v = *static_cast<const bool*>(d.data);
         if (v == d.defaultFlag) break;
-        WriteChunkHeader(s, code, 1);
-        s.WriteByte(v ? 1 : 0);
+        uint8_t stored = v ? 1 : 0;
+        WriteChunk(s, code, &stored, 1);
         break;
       }
       case TFieldKind::Real: {
@@ -213,44 +238,24 @@
         // Compared exactly: NaN differs from every default and is written, while -0.0 equals a
         // default of 0.0 and is left out.
         if (v == d.defaultReal) break;
-        WriteChunkHeader(s, code, 8);
-        s.Write(d.data, 8);
+        WriteChunk(s, code, d.data, 8);
         break;
       }
-      case TFieldKind::Str: {
-        const auto& str = *static_cast<const std::string*>(d.data);
-        // Without the flag an empty string is written with length 0, which matters where Clear
-        // gives the field a text that the load has to replace.
-        if (d.omitWhenEmpty && str.empty()) break;
-        WriteChunkHeader(s, code, str.size());
-        s.Write(str.data(), str.size());
-        break;
-      }
+      case TFieldKind::Str:
+        WriteHeldBytes<std::string>(s, code, d);
+        break;
       case TFieldKind::Bytes:
-        WriteChunkHeader(s, code, d.size);
-        s.Write(d.data, d.size);
-        break;
-      case TFieldKind::Blob: {
-        // The bytes actually held, whatever a paired count field says.
-        const auto& blob = *static_cast<const std::vector<uint8_t>*>(d.data);
-        if (d.omitWhenEmpty && blob.empty()) break;
-        WriteChunkHeader(s, code, blob.size());
-        s.Write(blob);
-        break;
-      }
+        WriteChunk(s, code, d.data, d.size);
+        break;
+      case TFieldKind::Blob:
+        WriteHeldBytes<std::vector<uint8_t>>(s, code, d);
+        break;
       case TFieldKind::Item:
-      case TFieldKind::Catalog: {
-        // The length stands before the content and is known only after the nested save, so the
-        // content is built apart first.
-        TWriteStream scratch;  // local to this save: nested saves never share it
-        if (d.kind == TFieldKind::Item)
-          static_cast<const TCatalogBaseItem*>(d.data)->SaveToStream(scratch);
-        else
-          static_cast<const TCatalog*>(d.data)->SaveToStream(scratch);
-        WriteChunkHeader(s, code, scratch.Size());
-        s.Write(scratch.Bytes());
-        break;
-      }
+        WriteNested<TCatalogBaseItem>(s, code, d);
+        break;
+      case TFieldKind::Catalog:
+        WriteNested<TCatalog>(s, code, d);
+        break;
     }
   }
   // Catalog items follow one another without a length, so without this 0 the reader would take the
